The spatial grid's table of cells only ever gets bigger. After a large board has been set and most of it removed, the table keeps the room of the fullest moment, and clearing the grid holds on to that memory as well. Long-running programs that load a big board and then a small one pay for this for good.

Removing entries should hand memory back once a large table is nearly empty, and clearing should release the table's memory. Small tables should not be rebuilt as entries come and go. Room reserved for a batch may be given back if something is removed before the batch arrives.

The table of cells has two ways to change size today, and both go up. `reserveCells` starts from the current number of places, doubles until the cells fit at three quarters full, and returns early when the result is no larger than what is there. `growCells` without an argument doubles the table. `remove` unlinks the entry, marks it absent and lowers `count_`, but it never looks at how empty the table has become.

`clear` has a quieter form of the same problem. It calls `cells_.clear()`, which destroys the cells but leaves the vector's capacity allocated. That capacity is not even useful later, because `growCells` moves the old vector out and builds a new one of the wanted size. After a clear, the old allocation therefore sits idle until the next growth throws it away.

A big board shows the scale. If a million cells are in use, three quarters full requires at least 1,333,334 places, so the table has 2,097,152. At 32 bytes per cell on a 64-bit build, that is 64 MiB. When the tiles are removed one by one, the present lines leave all 2,097,152 places allocated, even with ten cells left. Any code that walks the whole table to find its occupied cells probably pays for the empty places too.

I want `remove` to give room back when the table is large and fewer than one place in sixteen holds a cell. The new size is the smallest power of two that holds twice the remaining cells at three quarters full. In the example, the first shrink happens at 131,071 cells: twice that is 262,142, which needs 524,288 places. The next ones come at 32,767 cells, which gives 131,072 places, then at 8,191 cells, at 2,047 and at 511, where the table settles at 4,096. That makes five rebuilds for the whole teardown if each tile fills one cell.

The gap between the thresholds matters more than their exact values. Right after a shrink the number of cells can double before the table has to grow, and it has to fall to about a third or less before another shrink. A few entries appearing and disappearing around a threshold therefore cannot cause a rebuild each time. I also keep a floor of 4,096 places, below which nothing is ever given back. One entry can fill up to 256 cells, so without a floor a single large box that is set and removed repeatedly would grow and shrink a small table every time.

The check belongs in `remove` and not in `set`, although moving an entry can empty cells as well. Physics calls `reserveCells(fresh)` when many new colliders are coming, and setting boxes after that must not undo the reservation. `recomputeBounds` is the other candidate, since it is already a maintenance pass, but it promises something about the bounds and is linear in the entries, so a table rebuild there would be a surprise. The price of this choice is that a table thinned only by moves stays large until the next removal.

A removal between a reservation and its batch can still discard the reserved room. For instance, `reserveCells(4000)` on an empty grid makes 8,192 places. If one entry is set and then removed, no cells are in use, and the new check takes the table back to 4,096. The batch then still goes in correctly, with one growth along the way. Remembering the reservation would need a new member in the class, and I do not think that is worth it for a lost optimisation.

Most of the machinery already exists. `growCells` rehashes every occupied cell into a table of any power-of-two size, so it can make a smaller one as long as the cells fit. The sizing loop in `reserveCells` is what the shrink needs too, so I move it into a helper that takes the least acceptable size. `reserveCells` passes the current size or 64, whichever is larger, and so gets the same answers as before. The shrink must also call `cellsChanged()`, as `reserveCells` does, because the cells move and cached pointers to them would dangle.

One consequence needs care: `remove` can now allocate. Today `growCells` moves `cells_` away before it builds the new vector, so a failed allocation would lose the table. I reverse that order by constructing the new vector first and then swapping. With the shrink as the last step of `remove`, a failure leaves a consistent grid from which the entry is already gone.

A test should fill a grid well past 4,096 places, remove most entries in a scattered order, and compare queries and rays with a brute-force search throughout, then set entries again and repeat. It should query just before a removal that shrinks the table, so that a stale cached cell would show up. Results should be compared as sets, because the interface promises no particular order and a different table size may change it. A clear followed by refilling deserves the same comparison.

@@ -17,6 +17,16 @@
 // cells of a few units that is millions of units in every direction.
 constexpr std::int32_t kCellLimit = (1 << 20) - 1;
 
+// Places in the table of cells when its first cell comes (a power of two, as every size of it).
+constexpr std::size_t kFirstPlaces = 64;
+
+// A table of more than kKeptPlaces places gives some back when, after an entry is removed, fewer
+// than one place in kSparse holds a cell. It never shrinks below kKeptPlaces: a single entry may
+// fill up to kMaxCellsPerEntry cells, and its coming and going should not make a new table each
+// time.
+constexpr std::size_t kKeptPlaces = 4096;
+constexpr std::size_t kSparse = 16;
+
 std::uint64_t packCell(const glm::ivec3& c) {
   auto part = [](std::int32_t v) { return static_cast<std::uint64_t>(v + kCellLimit + 1) & 0x1FFFFFu; };
   return (part(c.x) << 42) | (part(c.y) << 21) | part(c.z);
@@ -29,6 +39,14 @@
 
 bool within(const glm::ivec3& c, const glm::ivec3& lo, const glm::ivec3& hi) {
   return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z;
+}
+
+// The places a table needs to hold this many cells at most three quarters full: `least` (a power
+// of two) or the first doubling of it that is enough.
+std::size_t placesFor(std::size_t cells, std::size_t least) {
+  std::size_t places = least;
+  while (4 * cells > 3 * places) places *= 2;
+  return places;
 }
 
 glm::ivec3 unpackCell(std::uint64_t key) {
@@ -123,16 +141,19 @@
 }
 
 void SpatialGrid::reserveCells(std::size_t more) {
-  std::size_t places = cells_.empty() ? 64 : cells_.size();
-  while (4 * (cellsUsed_ + more) > 3 * places) places *= 2;
+  const std::size_t places = placesFor(cellsUsed_ + more, std::max(cells_.size(), kFirstPlaces));
   if (places <= cells_.size()) return;
   growCells(places);
   cellsChanged();  // the cells moved
 }
 
 void SpatialGrid::growCells(std::size_t places) {
-  std::vector<Cell> old = std::move(cells_);
-  cells_ = std::vector<Cell>(places != 0 ? places : (old.empty() ? 64 : old.size() * 2));
+  // `places` may also be fewer than there are now, as long as the cells fit (see remove).
+  //
+  // The new table is made before the old one is let go, so that the grid is left as it was when
+  // there is no memory for it.
+  std::vector<Cell> old(places != 0 ? places : std::max(cells_.size() * 2, kFirstPlaces));
+  old.swap(cells_);
   const std::size_t mask = cells_.size() - 1;
   for (Cell& c : old) {
     if (c.key == kEmptyKey) continue;
@@ -263,12 +284,21 @@
   unlink(id, e);
   e.present = false;
   --count_;
+  // A big table left nearly empty gives room back. Only here, not when set() moves an entry: a
+  // batch of boxes being set must not undo the reserveCells() made for it.
+  if (cells_.size() > kKeptPlaces && kSparse * cellsUsed_ < cells_.size()) {
+    // Room for twice the cells that are left, so that a few more do not grow it again at once.
+    growCells(placesFor(2 * cellsUsed_, kKeptPlaces));
+    cellsChanged();  // the cells moved
+  }
 }
 
 void SpatialGrid::clear() {
   entries_.clear();
   stamps_.clear();
-  cells_.clear();
+  // A new vector rather than cells_.clear(), which would hold on to the memory for nothing:
+  // growCells always makes its table afresh.
+  cells_ = std::vector<Cell>();
   cellsUsed_ = 0;
   cellsChanged();
   oversize_.clear();
